In the menu page, Shift-clicking an entry should show or hide every list inside it at once, but it only ever hides them. A closed entry stays closed, while its bullet still changes as if it had opened. Shift-click should open the lists when they are closed and close them when they are open, with bullets that match, so users can unfold a whole menu in one click.

The Shift branch of `Expand` decides between showing and hiding by asking whether the parent of the clicked element has `style.display` equal to `kClosed`. An element whose parent is not displayed is not rendered, so the user cannot click it. In a real click `parentHidden` is therefore false, and the loop always assigns `kClosed`. The bullet comes from an unrelated source: it is the opposite of the bullet the clicked element has at that moment. The two decisions are independent, so they can disagree.

Take a closed entry whose own list has display `kClosed` and whose bullet is `kClosedNode`. Under the present lines a Shift-click sets the list to `kClosed` again and changes the bullet to `kOpenNode`, so nothing opens but the entry looks open. A second Shift-click leaves the list hidden and turns the bullet back. With the new lines, the first click finds the first list at `kClosed`, so it sets every inner list to `kOpen` and every holder's bullet to `kOpenNode`. The second click finds that list at `kOpen` and reverses both.

The state that matters is that of the lists inside the clicked element, so I read it from the first list that `getElementsByTagName` returns. The collection is in document order, so for an entry with a list of its own that is the list directly inside it, the same one whose state gives the plain click its bullet. Just inverting the `parentHidden` test would not help, because a visible parent would then always mean showing and the lists could never be closed this way. I also considered showing everything whenever any inner list is hidden, but then a Shift-click on an open entry with a closed sublist would unfold it further, where today it closes. Following the first list keeps that result. The bullet is now derived from the display value being assigned, in one small helper, `setLists`, so the two cannot diverge.

Some cases need care. An element without inner lists, such as a link, has no first list to read, so the branch returns before touching `lists[0]`; today the loop simply runs zero times, so the outcome is the same. When an entry holds lists in mixed states, the first one decides and all of them end up alike. An empty inline display is treated as shown, which agrees with the plain click, where anything other than `kClosed` gets hidden. The collection is live, but changing styles does not alter its members, so looping over it is safe. I drop the check on `parentNode`, since a list found inside an element always has a parent. The comment above `Expand` has to say which list decides.

The script is text that C++ returns inside a raw string, so the new lines must not contain a closing parenthesis directly followed by a double quote, and they don't. The plain click stays as it is. A useful test would run the script against a small tree: Shift-click a closed entry with a nested list, expect both lists shown with open bullets, then Shift-click again and expect both hidden with closed bullets. That needs a browser or a script engine; a C++ test on the returned string can only pin the wording.

@@ -170,9 +170,21 @@
   return node && node.nodeType === 1 && node.tagName === "UL";
 }
 
+// Gives every list in `lists` the same display, and the entry that holds it
+// the bullet that goes with that display.
+function setLists(lists, display) {
+  var bullet = (display === kClosed) ? kClosedNode : kOpenNode;
+  for (var i = 0; i < lists.length; i++) {
+    lists[i].style.display = display;
+    lists[i].parentNode.style.listStyleType = bullet;
+  }
+}
+
 // A click anywhere in the tree. On an entry with lists: shows or hides them.
 // A click on a link finds no list and leaves the link to be followed.
-// With Shift: every list inside the clicked element is shown or hidden at once.
+// With Shift: every list inside the clicked element, deeper ones included, is
+// shown or hidden at once. The first of them decides: all are shown when it is
+// hidden, and hidden when it is shown.
 function Expand(e) {
   e = e || window.event;
   var el = e.target || e.srcElement;
@@ -190,14 +202,11 @@
     }
     el.style.listStyleType = (found.style.display === kClosed) ? kClosedNode : kOpenNode;
   } else {
-    var parentHidden = el.parentNode && el.parentNode.style &&
-                       el.parentNode.style.display === kClosed;
-    var bullet = (el.style.listStyleType === kOpenNode) ? kClosedNode : kOpenNode;
+    // The clicked element's parent is always shown, or it could not be
+    // clicked, so the state is read from the lists inside.
     var lists = el.getElementsByTagName("UL");
-    for (var i = 0; i < lists.length; i++) {
-      lists[i].style.display = parentHidden ? kOpen : kClosed;
-      if (lists[i].parentNode) lists[i].parentNode.style.listStyleType = bullet;
-    }
+    if (!lists.length) return;
+    setLists(lists, (lists[0].style.display === kClosed) ? kOpen : kClosed);
   }
 }
 
